When a save fails partway through writing, the destination keeps whatever was written so far. Its header can pass for a complete image's, and it occupies disk space. A save that reports a write failure should leave an empty file if the file can still be opened, with returned statuses unchanged.

At present, save takes the result of writeImage, calls restoreHook and returns. If that result is WriteFailed, a write, the seek to the pixel data or the final close has failed, and nothing deals with what is already in the file. The header probably goes out before the rows, so a disk that fills up leaves a valid-looking header followed by too few rows. That is worse than an obviously broken file, because the format's line-length rule treats a cut-short file as padded and uses width + 1. A loader would therefore probably show skewed rows instead of refusing the file.

I want to empty the file by opening it again with CT_O_TRUNC and letting FileGuard close it. The kernel interface has no call to delete a file, so truncation is the closest available. Overwriting the header's tag through the open handle is the alternative, but it keeps the disk space occupied and cannot help when the close itself is what failed. I leave out CT_O_CREAT so that a file that has disappeared in the meantime is not recreated. If the second open fails, the file stays as it is and the caller still gets WriteFailed, since that is the real cause.

The condition needs care. A value below 1 from prepareHook is returned as a Status, and a hook may return -8, which is also the value of WriteFailed. In that case this save has not touched the file, which may hold an earlier good image, so the cleanup must depend on writeImage having run. It also has to finish before restoreHook, because the file must be closed by then. The guard inside emptyFile ensures that.

Take a 100 by 100 image whose save fails after 40 complete rows. The file now keeps 2048 header bytes and 12000 bytes of pixels, whereas with the cleanup it ends at 0 bytes, and the result is -8 both ways. If prepareHook returns -8, the result is -8 and an existing file keeps its contents, both now and afterwards. Tests should pin down both cases, and also that restoreHook still runs once after a failed write.

@@ -47,6 +47,16 @@
 // took fewer.
 bool writeExactly(int32_t handle, const void* buffer, int32_t count) {
     return writeFile(handle, buffer, count) == count;
+}
+
+// Binary, truncate, read-write; a file that is gone is not created anew.
+constexpr int32_t kEmptyFlags = CT_O_BINARY | CT_O_TRUNC | CT_O_RDWR;
+
+// Empties the file a failed save leaves behind, so that a header followed by
+// too few rows does not pass for an image. The save has failed already: a file
+// that cannot be opened again stays as it is.
+void emptyFile(const char* fileName) {
+    const FileGuard emptied(openFile(fileName, kEmptyFlags, 0));
 }
 
 // Everything between the two hooks. The file is closed before this returns,
@@ -150,9 +160,15 @@
         bitmap, &state1, request.prepareArgument3, &request.hookField, &rowBuffer, kPrepareOne,
         request.prepareArgument7, request.prepareArgument8, &state2);
 
-    // A failed preparation is handed back as the hook gave it.
-    const Status status = prepared < 1 ? static_cast<Status>(prepared)
-                                       : writeImage(request.fileName, *bitmap, rowBuffer, buffers);
+    // A failed preparation is handed back as the hook gave it, and the file is
+    // left alone even when the hook's value equals WriteFailed.
+    Status status = static_cast<Status>(prepared);
+    if (prepared >= 1) {
+        status = writeImage(request.fileName, *bitmap, rowBuffer, buffers);
+        if (status == Status::WriteFailed) {
+            emptyFile(request.fileName);
+        }
+    }
 
     // The file is closed by now; the separation buffers go after the hook.
     request.restoreHook(bitmap, &state1, &request.hookField, &rowBuffer, &state2);
